When the daemon looks up a user's primary group, a passwd entry that does not fit the fixed 16384-byte buffer is treated like an unknown uid, and so is a look-up interrupted by a signal. The user's real group is then lost, and files it gives access to can be out of reach. Such look-ups should find the group, for entries needing up to 1 MiB of buffer.

primaryGroupOf makes one call to getpwuid_r with a buffer of 16384 bytes and returns none whenever the result is not 0 or found is null. That merges very different outcomes. An unknown uid really has no group to report. ERANGE only says that the buffer is too small for an entry that does exist, and EINTR only says that a signal arrived during the look-up. In the last two cases the answer is still available, but the function gives up. The effect reaches the client: when a requirement names a client group, rightsFor puts the user's own primary group in its place, or the overflow group 65534 when there is none to use. A user whose entry is merely long is therefore probably served with group 65534, and a removal that their real group permits can fail.

I want the function to act on the error number that getpwuid_r returns. On ERANGE it doubles the buffer and asks again, on EINTR it repeats the call with the same buffer, and any other error still gives none. The number has to come from the return value, because that is how the _r functions report failure; errno need not be set. The names ERANGE and EINTR need the cerrno header, which I include directly.

Simply choosing a larger constant would move the limit and leave the interrupted call unsolved. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested starting size and may be absent. Starting at 16384 keeps the usual look-up at one call with the same buffer as now. Growth needs an upper bound, so that a user database that keeps answering ERANGE cannot make the daemon allocate without end. I set it at 1 MiB, which is six doublings from 16384, and the call is still tried at exactly that size before the function gives up.

Take an entry that needs 20000 bytes of buffer, with primary group 100. At present the only call returns ERANGE and the result is none. With the new loop the first call returns ERANGE, the buffer becomes 32768 bytes, and the second call succeeds and gives 100. An entry that needs 500 bytes succeeds on the first call both now and afterwards. An unknown uid reported as 0 with found null gives none at once, without a retry. An entry that needs more than 1 MiB still gives none.

The entry and found variables belong inside the loop, because resizing the vector can move its storage and the strings in a passwd entry point into that buffer. Only pw_gid is returned, by value, so nothing outlives the buffer. Tests should pin down that a known uid gives its passwd group and an unknown one gives none. The ERANGE and EINTR paths need a substitute user database or a wrapped getpwuid_r, since an ordinary test machine is unlikely to have such an entry.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Foundation/FileManager.h"
 #include "MLog.h"
@@ -25,14 +26,29 @@
 // The kernel's overflow group: what a user's files are checked against when nothing better is known.
 constexpr gid_t kOverflowGroup = 65534;
 
-// Reads the passwd entry into a 16384-byte buffer; a failing call, including one whose entry does
-// not fit, or an unknown uid gives none.
+// The size the buffer for a passwd entry starts with, and the largest it grows to.
+constexpr std::size_t kPasswdBufferSize = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1 << 20;
+
+// The primary group in the passwd entry of `uid`. An entry that does not fit is read again into a
+// buffer twice the size, up to the limit, and an interrupted call is made again. An unknown uid,
+// an entry too large for the limit or any other failure gives none.
 std::optional<gid_t> primaryGroupOf(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return found->pw_gid;
+    std::vector<char> buffer(kPasswdBufferSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) {
+            // Success without an entry: no user has this uid.
+            if (!found) return std::nullopt;
+            return found->pw_gid;
+        }
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || buffer.size() >= kPasswdBufferLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string listOf(const std::vector<gid_t>& ids) {
